The steps kernel takes the sampling rate as an argument, but its step counts are only checked at 64 Hz. A kernel that ignored the rate when it lays out the 2-s epochs, or when it drops peaks that lie too close together, could still pass. The tests should pin epoch starts and step counts at a lower and a higher rate, including pairs of peaks on either side of the quarter-second limit. They should also cover the lowest usable rate, where an epoch spans exactly one sample, and a rate just below it, which must give empty outputs.

The kernel uses `fs` for two separate things: the length of a 2-s epoch in samples, and the smallest distance at which two peaks both count. The present step checks rest on 64 Hz, where the epochs of a 257-sample signal start at 1 and 129. The rates other than 64 Hz in the empty-output rows, such as 0, NaN, +Inf and -64, yield no grid at all. They therefore say nothing about how a usable rate shapes the result, and a constant of 128 samples per epoch or 16 samples of distance could go unnoticed.

I want step counts at one rate below 64 Hz and one above it. Impulses suit this better than a sine, because each impulse gives a lone peak 64 samples later. That delay is counted in samples, so it stays the same when `fs` changes, while the epochs and the distance rule scale. I state this in the class comment, since it is the assumption behind the new expected values.

At 32 Hz, an epoch is 64 samples long, so 257 samples give starts at 1, 65, 129 and 193, with 257 as the last bound. An impulse at 65 peaks at 129, which ends the second epoch and starts the third, so the steps are 0, 1, 1, 0. With a fixed 64 Hz grid, the same impulse would give only two entries, 1 and 1. Today no row at 32 Hz exists to tell these two results apart.

For the distance rule, I place two peaks around the bound at 129. A quarter second at 32 Hz is 8 samples, and the limit is inclusive. Impulses at 61 and 69 with amplitudes 1 and 2 peak at 125 and 133, so the lower one is dropped and the steps are 0, 0, 1, 0. If the second impulse moves to 70, its peak is at 134, both peaks stay, and the steps become 0, 1, 1, 0. Because the peaks fall in different epochs, the result also shows which one survived. A distance fixed at 16 samples would fail the second case.

At 128 Hz, 257 samples hold exactly one epoch, from 1 to 257, and a quarter second is 32 samples. Peaks at 84 and 116 are 32 apart and give one step, while peaks at 84 and 117 give two. Here a distance fixed at 16 samples would fail the first case, so the two rates together catch an error in either direction.

The other gap is the lower end of the usable rates. The header of the filters says that the grid is empty unless `2 fs` is finite and at least one sample, which puts the limit at 0.5 Hz. At that rate, 257 samples give 256 epochs, each of which shares a bound with the next. The peak at 129 belongs to epochs 128 and 129, so the zero-based entries 127 and 128 are 1 and the others are 0. I start the sample numbers at 70000, so that a kernel returning positions instead of sample numbers would also fail. At 0.49 Hz, an epoch spans 0.98 samples, so a row in the empty-output table is enough.

I considered adding a rate and the expected starts as columns to the existing step table. That would mean repeating 64 and the starts 1 and 129 in every row there, and it would blur what those rows are about. A table of its own keeps the rate as the subject. I also prefer literal starts to a loop that computes them from `fs`, because such a loop would repeat the kernel's own formula and could share its mistake. The one-sample case is a separate function, since 256 expected values do not read well in a row.

I leave out usable rates whose epoch length is not a whole number of samples. How a fractional bound maps to a sample number is probably settled by rounding inside the kernel, but that still has to be checked before a test relies on it. With the rates chosen here, every bound is a whole position, so the expected values follow directly from the 2-s epoch, the quarter-second limit and the filter delay.

@@ -47,7 +47,8 @@
 // peak positions can be worked out by hand: a peak appears 64 samples after its cause, and is then
 // counted in every epoch whose bounds include it. The tests share m_block, which initTestCase
 // fills before the first of them. The outputs have one entry per epoch, so an epoch without steps
-// gives 0, while a grid without epochs gives empty outputs.
+// gives 0, while a grid without epochs gives empty outputs. The epochs and the distance rule scale
+// with fs, but the delay of 64 samples does not.
 class MerlaStepsKernelTest : public QObject
 {
     Q_OBJECT
@@ -130,6 +131,37 @@
         QVERIFY((r.first == std::vector<double>{1, 129}));
     }
 
+    void stepsAtOtherRates_data()
+    {
+        QTest::addColumn<double>("fs");
+        QTest::addColumn<QVector<QPointF>>("at");
+        QTest::addColumn<QVector<double>>("starts");
+        QTest::addColumn<QVector<double>>("steps");
+        // 257 samples at 32 Hz: four epochs of 64 samples; a quarter second is 8 samples.
+        const QVector<double> starts32{1, 65, 129, 193};
+        QTest::newRow("32 Hz: boundary") << 32.0 << QVector<QPointF>{{65, 1}} << starts32 << QVector<double>{0, 1, 1, 0};
+        // The peaks come at 125 and 133, or 134, on either side of the bound at 129.
+        QTest::newRow("32 Hz, 8 apart: lower dropped")
+            << 32.0 << QVector<QPointF>{{61, 1}, {69, 2}} << starts32 << QVector<double>{0, 0, 1, 0};
+        QTest::newRow("32 Hz, 9 apart: both kept")
+            << 32.0 << QVector<QPointF>{{61, 1}, {70, 2}} << starts32 << QVector<double>{0, 1, 1, 0};
+        // At 128 Hz the signal is a single epoch, 1..257; a quarter second is 32 samples.
+        QTest::newRow("128 Hz, 32 apart: lower dropped")
+            << 128.0 << QVector<QPointF>{{20, 1}, {52, 2}} << QVector<double>{1} << QVector<double>{1};
+        QTest::newRow("128 Hz, 33 apart: both kept")
+            << 128.0 << QVector<QPointF>{{20, 1}, {53, 2}} << QVector<double>{1} << QVector<double>{2};
+    }
+    void stepsAtOtherRates()
+    {
+        QFETCH(double, fs);
+        QFETCH(QVector<QPointF>, at);
+        QFETCH(QVector<double>, starts);
+        QFETCH(QVector<double>, steps);
+        const auto r = run(kerneltest::sampleNumbers(257, 1), impulses(257, at), fs);
+        QCOMPARE(QVector<double>(r.first.begin(), r.first.end()), starts);
+        QCOMPARE(QVector<double>(r.second.begin(), r.second.end()), steps);
+    }
+
     void infiniteSampleIsAStep()
     {
         // +Inf in the high-passed signal is a peak whatever the height rule.
@@ -155,6 +187,8 @@
         QTest::newRow("fs NaN") << 640 << kNaN;
         QTest::newRow("fs +Inf") << 640 << kInf;
         QTest::newRow("fs -64") << 640 << -64.0;
+        // 2 s are 0.98 samples here; shortestEpoch has the lowest rate that still gives a grid.
+        QTest::newRow("fs 0.49: epoch under one sample") << 640 << 0.49;
     }
     void emptyOutputs()
     {
@@ -165,6 +199,20 @@
         QVERIFY(r.second.empty());
     }
 
+    void shortestEpoch()
+    {
+        // At 0.5 Hz an epoch spans one sample: 1..2, 2..3, up to 256..257.
+        const std::vector<double> nr = kerneltest::sampleNumbers(257, 70000);
+        const auto r = run(nr, impulses(257, {{65, 1}}), 0.5);
+        const std::vector<double> starts(nr.begin(), nr.end() - 1);
+        QVERIFY(r.first == starts);
+        // The peak at 129 ends epoch 128 and starts epoch 129.
+        std::vector<double> steps(256, 0.0);
+        steps[127] = 1;
+        steps[128] = 1;
+        QVERIFY(r.second == steps);
+    }
+
     // fs 1e-300 gives a grid step that vanishes against 1 (never ending);
     // fs 1e-6 a grid of ~5e10 values for one call.
     void tinyRateWouldMakeAnEndlessGrid_data()
